JsonWriter.cpp is harder to follow than its job warrants. The code that quotes a string decides twice which characters need a backslash and checks twice whether any text is left. The number method for doubles picks the name of a non-finite value in a nested conditional. Opening a level and separating its items take detours through extra flags. Simplify these places so that each decision is made once and can be read at a glance. The JSON that callers get must stay the same, byte for byte.

The hardest part to read is quote. It defines a lambda, isPlain, which rejects bytes below 0x20, the byte 0x7F, the quote and the backslash. The loop then uses std::ranges::find_if_not to find the first byte that fails the test, copies everything before it, and re-slices text. After that it has to ask again which kind of special byte it has found, because a quote or a backslash is escaped differently from a control byte.

So the knowledge about escaping sits in two places that must agree. The comparison with the quote and the backslash appears once in isPlain and once behind the written backslash, and the cast to unsigned char appears twice as well. If someone adds a character to isPlain and forgets the second test, that character silently takes the hexadecimal form. The loop also checks text.empty() in its condition and again in the middle, only because a plain run may reach the end.

All of this becomes simple once the question is asked per byte instead of per run. There are three answers: a backslash before the character itself, a \u00 escape with two hexadecimal digits, or the byte as it is. A free function appendEscaped in the anonymous namespace can hold these as one if chain, and quote only writes the two quotation marks and loops over text. The function takes the output string as a parameter, just as append already does, so the class needs no new member.

The alternative is to keep the copying by runs and only share the classification, for instance with a small enum. That keeps bulk appends for long plain text, but it also keeps the re-slicing and the second emptiness check, which cause most of the awkwardness. The price of my choice is that plain text reaches out one character at a time. The strings that callers write are probably names and short texts, so I accept that, but it is the one real trade-off here and it deserves a measurement if somebody writes very large strings.

Take the text a"b followed by a line feed as an example. Today the loop copies a, writes a backslash and the quote, copies b, then writes a backslash, u00 and the digits 0 and a. The result, with its quotation marks, is "a\"b\u000a". With the new lines the four characters go through appendEscaped one by one: a is copied, the quote gets its backslash, b is copied, and the byte 0x0A becomes \u000a. The output is identical.

The borders matter more than the middle. The condition for the hexadecimal form is byte < 0x20 || byte == 0x7F, which is the exact complement of the present test once the quote and the backslash are handled first. The comparison must use the unsigned value, since a plain char may be negative from 0x80 up and would then look smaller than 0x20. I therefore keep the cast at the top of the function, and bytes from 0x80 up fall into the last branch, so UTF-8 still passes through.

An empty text gives just two quotation marks in both forms, because neither loop runs. A zero byte inside the string_view is an ordinary control byte and becomes \u0000 before and after, since both versions go by the length of the view and not by a terminator. With find_if_not gone from quote, I see no remaining need for the algorithm header, so its include goes too.

In number(double) the problem is smaller, but of the same sort. One line checks std::isfinite, then nests two conditionals to choose between nan, -inf and inf, and passes the result to string. The reader has to parse the nesting to see that NaN is settled before the sign is looked at. I move the choice into nonFiniteName, where NaN returns early and only the two infinities are left for the comparison with zero. The comment about JSON lacking these literals moves along with it.

It is tempting to drop the names altogether and let std::to_chars spell these values, since it can produce text for them. I do not want that, because an implementation may write a NaN whose sign bit is set as -nan, and today such a value comes out as nan. With nonFiniteName, std::isnan is still asked first, so the sign of a NaN has no effect. Negative infinity is below zero and gives -inf, and positive infinity gives inf, as now.

In begin, the condition for a forced line layout is stored in isInLine and then translated back into a Layout by a conditional inside push_back. The parameter layout is already a copy, so I can set it to Layout::line when the condition holds and push it unchanged otherwise. The condition stays as it is, including the check for an empty levels before back() is called. A spread object opened inside a level laid out in line is still pushed as a line level.

In separate, levels.back() is looked up twice, and std::exchange both reads and clears isEmpty under the second name isFirst. I take one reference to the level and test level.isEmpty directly, which is the question that actually decides about the comma. Clearing the flag becomes its own statement after that test. The order is essential: if the flag were cleared first, the first item would get a comma in front of it.

Two integers, 1 and 2, in an array laid out in line show this. For 1, isFirst is true today, so nothing is written before it; for 2 it is false and a comma with a blank follows, which gives [1, 2]. In the new form isEmpty is true for 1, so no separator is written and the flag is cleared, and for 2 the same comma and blank appear. In a spread level the separator remains a bare comma, followed by the call to breakLine. The reference stays valid, since nothing in separate changes levels.

Since the output must not change, a test should pin exact texts rather than only parse them back. A parser accepts \u0022 as readily as \", so a round trip cannot tell the two forms apart. Useful cases are 0x1F, a blank, 0x7F, a quote, a backslash and a two-byte UTF-8 character in one string, a NaN with its sign bit set, and both infinities. For the layout, a spread object inside an array in line, with two items at each level, covers both the forced layout and the separators. All these checks hold for the present lines as well, so they can be written first.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "host/json/JsonWriter.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -10,6 +9,29 @@
 
 namespace mivo::host {
 namespace {
+
+std::string_view nonFiniteName(double value) {
+  // JSON has no literal for NaN or infinity, so they are written as the strings "nan", "inf" and
+  // "-inf".
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+void appendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  } else {
+    // This includes every byte from 0x80 up, so UTF-8 passes through.
+    out += c;
+  }
+}
 
 template <class Number>
 void append(std::string& out, Number value) {
@@ -37,9 +59,7 @@
 }
 
 void JsonWriter::number(double value) {
-  // JSON has no literal for NaN or infinity, so they are written as the strings "nan", "inf" and
-  // "-inf".
-  if (!std::isfinite(value)) return string(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+  if (!std::isfinite(value)) return string(nonFiniteName(value));
   beginValue();
   append(out, value);
 }
@@ -71,8 +91,9 @@
   beginValue();
   // Inside a level laid out in line, or whenever isForPage, every nested level is in line too,
   // whatever layout is asked.
-  const bool isInLine = isForPage() || (!levels.empty() && levels.back().layout == Layout::line);
-  levels.push_back({isInLine ? Layout::line : layout});
+  if (isForPage() || (!levels.empty() && levels.back().layout == Layout::line))
+    layout = Layout::line;
+  levels.push_back({layout});
   out += bracket;
 }
 
@@ -94,9 +115,10 @@
 void JsonWriter::separate() {
   // The first item of a level gets no comma; a spread level puts each item on its own indented
   // line, a line level joins items with ", ".
-  const bool isFirst = std::exchange(levels.back().isEmpty, false);
-  const bool isSpread = levels.back().layout == Layout::spread;
-  if (!isFirst) out += isSpread ? "," : ", ";
+  Level& level = levels.back();
+  const bool isSpread = level.layout == Layout::spread;
+  if (!level.isEmpty) out += isSpread ? "," : ", ";
+  level.isEmpty = false;
   if (isSpread) breakLine();
 }
 
@@ -107,28 +129,8 @@
 }
 
 void JsonWriter::quote(std::string_view text) {
-  constexpr std::string_view hex = "0123456789abcdef";
-  const auto isPlain = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes below 0x20, 0x7F, quotes and backslashes need escaping; every byte from 0x80 up is
-    // copied as it is, so UTF-8 passes through.
-    return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
-  };
   out += '"';
-  while (!text.empty()) {
-    const auto special = std::ranges::find_if_not(text, isPlain);
-    out.append(text.begin(), special);
-    text = {special, text.end()};
-    if (text.empty()) break;
-    const char c = text.front();
-    const auto byte = static_cast<unsigned char>(c);
-    text.remove_prefix(1);
-    out += '\\';
-    if (c == '"' || c == '\\')
-      out += c;
-    else
-      out.append("u00").append({hex[byte >> 4], hex[byte & 15]});
-  }
+  for (const char c : text) appendEscaped(out, c);
   out += '"';
 }
 
